The entry points that need the controller open in serial ROM mode each spell out their own refusal checks: address, mode, then arguments. xHcResetDevice writes out the address and mode checks again, and xHcWriteSerialROM and xHcEraseSerialROM repeat the noWait and description checks. In xHcOpenDevice the conditions for an open are tangled with the driver request and the recording of the new state. Please state these preconditions once per kind of call, so that their order cannot drift between functions. Callers must get the same status as today for the same call, including when several conditions fail together.

The need here is structural: no status is wrong today. CheckOpenInSromMode already combines the address and mode guards, but the functions that use it still carry two lines to fetch and test its result, and several of them follow with a hand-written XHC_ERR_INVALID_PARAM check. The sequence address, mode, arguments is therefore a convention that each function has to repeat correctly.

xHcResetDevice shows how such a convention slips. It tests IsOpenDevice and then g_OpMode against kSromMode, which is exactly the body of CheckOpenInSromMode, without calling it. If the mode rule ever changes, one of the two copies can easily be missed. Calling the shared guard there gives the same XHC_ERR_NOT_OPEN_DEVICE or XHC_ERR_MODE in the same order, and XHC_ERR_RESET stays the answer for a refused request.

The argument checks have a property that makes them easy to fold in: they all run after the mode check, and they all return the same status. So the guard can take one boolean that says whether the arguments are valid, and return XHC_ERR_INVALID_PARAM when it is false and the first two guards hold. I rename it CheckSromCall, because the old name describes only the address and mode part. The boolean defaults to true for calls that have no argument to judge.

The caller now evaluates that boolean before the address is checked. This is harmless, because the conditions are only comparisons such as info != nullptr or length != 0. They dereference nothing and have no side effects. Precedence is decided inside the guard, so a null info for a controller that is not open still gives XHC_ERR_NOT_OPEN_DEVICE and not XHC_ERR_INVALID_PARAM.

xHcWriteSerialROM and xHcEraseSerialROM need more. Both accept only 0 or 1 for noWait, and both require g_bSROMInfo before they start. The write has one additional check, length == 0, between those two. A second helper, CheckSromChange, builds on CheckSromCall: it combines the noWait test with any further argument condition, and looks at g_bSROMInfo only after that call succeeds.

The position of the length check is the detail I must not lose. Take a controller open in mode 2 with g_bSROMInfo false, and a write with length 0 and noWait 0. The present code passes the noWait check, fails on the length and returns XHC_ERR_INVALID_PARAM, which is -15. If I put the length check after the shared helper, the description would be tested first and the caller would get XHC_ERR_SROM, -55. Passing length != 0 into CheckSromChange keeps the result at -15.

A second example covers the other branch. With the same controller state, xHcEraseSerialROM with noWait 1 passes the address, mode and noWait checks today and returns -55 because the description is not valid. Under the new lines CheckSromCall returns 0, CheckSromChange then finds g_bSROMInfo false, and the result is again -55. With noWait 2 both forms return -15 before the description is considered.

xHcOpenDevice has the same mixture in another form. Its ladder holds three preconditions, then the driver request as a fourth condition, then the successful path in the final else. I move the three preconditions into CheckOpenRequest: the device node is open, no controller is recorded as open, and exactly one of the two low mode bits is set. The function then reads as check, request, record, with the failure handling at the end.

There is a tempting shorter form for the open, which I avoid: translate a refused request with ConvertStatus first, and then treat a zero status as success. That would make the decision to record g_DevAddr depend on ConvertStatus never returning 0 for an error. It probably never does, but today the success path depends directly on SendAddressRequest returning true. I keep that condition, and call ConvertStatus only when the preconditions held and the request was refused.

The failure handling in xHcOpenDevice has to remain common to all refusals. Suppose g_DevAddr is 0x0300 and a caller opens 0x0300 again with mode 2. The present ladder picks XHC_ERR_ALREADY_OPEN, -13, sends no open request, then closes the named controller and clears g_bSROMInfo. CheckOpenRequest also returns -13, so the request is skipped, the translation of g_lastError is skipped, and the same closing code runs. An early return straight after the precondition check would have lost that behaviour.

The mode test itself should move without being tightened. Mode 3 sets both low bits and mode 4 sets neither, so both give -15 today and will give -15 afterwards. Mode 6 has only the second of the two bits set, so it passes now and must still pass, even though the mode guard would later refuse it because it differs from kSromMode. Comparing against fixed mode values would look neater, but it would change which opens succeed.

I considered a template or macro that wraps the guard and the operation together, to save even the status variable. With bodies this short it would hide the control flow, and xHcDetectSerialROM and xHcSetSerialROMInfo continue to work with the status after the guard anyway. Plain functions returning an int match the rest of the code. Where a function only forwards to one operation, a single conditional return is enough.

Some arguments have no condition in the present checks, and I leave that as it is. xHcGetWriteStatus passes count on even when it is null, and the driver fuzzer does call it that way, so the guard there gets no argument condition. The same applies to the code pointer in xHcGetROMWriteResultCode. The public signatures are unchanged, so the front end and the capture tool need no adjustment.

Tests should pin the order of the statuses, since that is what this kind of restructuring can break. The useful cases combine failures: a wrong address with a null info, a wrong mode with noWait 2, and a zero length without a valid description. For the open, a test should repeat it on the controller already open and check for -13 followed by a closed state, and should try modes 3, 4 and 6. A refused reset should still return XHC_ERR_RESET and leave g_OpMode untouched.

@@ -54,14 +54,34 @@
 // a controller it has not opened.
 bool IsOpenDevice(uint16_t devAddr) { return devAddr == g_DevAddr; }
 
-// Address then mode guard; 0 when both hold.
-int CheckOpenInSromMode(uint16_t devAddr)
+// The guards of an open, in order: the device node, no controller open yet,
+// and exactly one of the two low mode bits; 0 when all hold.
+int CheckOpenRequest(uint32_t mode)
+{
+    if (g_hDriver == -1) return XHC_ERR_NODE_NOT_OPEN;
+    if (g_DevAddr != kNoDevice) return XHC_ERR_ALREADY_OPEN;
+    const bool bit1 = (mode & 0x1) != 0, bit2 = (mode & 0x2) != 0;
+    return bit1 != bit2 ? XHC_SUCCESS : XHC_ERR_INVALID_PARAM;
+}
+
+// The guards of an entry point that needs kSromMode, in order: address, mode,
+// then the caller's arguments; 0 when all hold.
+int CheckSromCall(uint16_t devAddr, bool argumentsValid = true)
 {
     if (!IsOpenDevice(devAddr)) return XHC_ERR_NOT_OPEN_DEVICE;
     if (g_OpMode != kSromMode) return XHC_ERR_MODE;
-    return XHC_SUCCESS;
-}
-
+    return argumentsValid ? XHC_SUCCESS : XHC_ERR_INVALID_PARAM;
+}
+
+// The guards of a write or an erase: those above, with noWait (0 or 1) as one
+// more argument, then a valid current description.
+int CheckSromChange(uint16_t devAddr, int noWait, bool argumentsValid = true)
+{
+    const bool noWaitValid = noWait == 0 || noWait == 1;
+    const int status = CheckSromCall(devAddr, noWaitValid && argumentsValid);
+    if (status != 0) return status;
+    return g_bSROMInfo ? XHC_SUCCESS : XHC_ERR_SROM;
+}
 
 } // namespace
 
@@ -135,17 +155,8 @@
 
 int xHcOpenDevice(uint16_t devAddr, uint32_t mode, _XHC_SROM_INFO* info, uint32_t)
 {
-    int status;
-    bool bit1 = (mode & 0x1) != 0, bit2 = (mode & 0x2) != 0;
-    if (g_hDriver == -1) {
-        status = XHC_ERR_NODE_NOT_OPEN;
-    } else if (g_DevAddr != kNoDevice) {
-        status = XHC_ERR_ALREADY_OPEN;
-    } else if (bit1 == bit2) {
-        status = XHC_ERR_INVALID_PARAM;
-    } else if (!SendAddressRequest(IOCTL_XHC_OPEN_DEVICE, devAddr)) {
-        status = ConvertStatus(static_cast<unsigned long>(g_lastError));
-    } else {
+    int status = CheckOpenRequest(mode);
+    if (status == 0 && SendAddressRequest(IOCTL_XHC_OPEN_DEVICE, devAddr)) {
         g_DevAddr = devAddr;
         g_OpMode = static_cast<uint16_t>(mode);
         if (info) {
@@ -156,6 +167,7 @@
         }
         return XHC_SUCCESS;
     }
+    if (status == 0) status = ConvertStatus(static_cast<unsigned long>(g_lastError));
     // A failing open closes the controller it names if that one is open, and
     // always invalidates the current description.
     if (g_DevAddr != kNoDevice) xHcCloseDevice(devAddr);
@@ -175,8 +187,8 @@
 
 int xHcResetDevice(uint16_t devAddr)
 {
-    if (!IsOpenDevice(devAddr)) return XHC_ERR_NOT_OPEN_DEVICE;
-    if (g_OpMode != kSromMode) return XHC_ERR_MODE;
+    const int status = CheckSromCall(devAddr);
+    if (status != 0) return status;
     if (!SendAddressRequest(IOCTL_XHC_RESET_DEVICE, devAddr)) return XHC_ERR_RESET;
     g_OpMode = 1;
     return XHC_SUCCESS;
@@ -188,9 +200,8 @@
 
 int xHcDetectSerialROM(uint16_t devAddr, _XHC_SROM_INFO* info)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    if (!info) return XHC_ERR_INVALID_PARAM;
+    int status = CheckSromCall(devAddr, info != nullptr);
+    if (status != 0) return status;
     status = GetSROMIdentify(devAddr, info, true);
     if (status == XHC_ERR_SROM) {
         // The part did not identify itself: the stored configuration may still
@@ -209,9 +220,8 @@
 
 int xHcSetSerialROMInfo(uint16_t devAddr, _XHC_SROM_INFO* info)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    if (!info) return XHC_ERR_INVALID_PARAM;
+    int status = CheckSromCall(devAddr, info != nullptr);
+    if (status != 0) return status;
     status = SetSROMIdentify(devAddr, info);
     g_bSROMInfo = true;
     return status;
@@ -219,10 +229,8 @@
 
 int xHcGetDeviceInfo(uint16_t devAddr, _XHC_DEVICE_INFO* info)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    if (!info) return XHC_ERR_INVALID_PARAM;
-    return GetDeviceInfo(devAddr, info);
+    const int status = CheckSromCall(devAddr, info != nullptr);
+    return status != 0 ? status : GetDeviceInfo(devAddr, info);
 }
 
 int xHcReadSerialROM(uint16_t devAddr, uint32_t offset, uint32_t length, uint8_t* data,
@@ -236,50 +244,38 @@
 
 int xHcGetReadData(uint16_t devAddr, uint32_t length, uint8_t* data, uint32_t* count)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    if (!data) return XHC_ERR_INVALID_PARAM;
-    return GetReadData(devAddr, length, data, count);
+    const int status = CheckSromCall(devAddr, data != nullptr);
+    return status != 0 ? status : GetReadData(devAddr, length, data, count);
 }
 
 int xHcWriteSerialROM(uint16_t devAddr, uint32_t length, uint8_t* data, int noWait)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    if (noWait != 0 && noWait != 1) return XHC_ERR_INVALID_PARAM;
-    if (length == 0) return XHC_ERR_INVALID_PARAM;
-    if (!g_bSROMInfo) return XHC_ERR_SROM;
-    return WriteSROM(devAddr, 0, length, data, nullptr, noWait == 0);
+    const int status = CheckSromChange(devAddr, noWait, length != 0);
+    return status != 0 ? status : WriteSROM(devAddr, 0, length, data, nullptr, noWait == 0);
 }
 
 int xHcEraseSerialROM(uint16_t devAddr, int noWait)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    if (noWait != 0 && noWait != 1) return XHC_ERR_INVALID_PARAM;
-    if (!g_bSROMInfo) return XHC_ERR_SROM;
-    return EraseSROM(devAddr, nullptr, noWait == 0);
+    const int status = CheckSromChange(devAddr, noWait);
+    return status != 0 ? status : EraseSROM(devAddr, nullptr, noWait == 0);
 }
 
 int xHcGetWriteStatus(uint16_t devAddr, uint32_t* count)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    return GetWriteStatus(devAddr, count);
+    const int status = CheckSromCall(devAddr);
+    return status != 0 ? status : GetWriteStatus(devAddr, count);
 }
 
 int xHcSetExtROMAccessEnable(uint16_t devAddr, uint16_t enable)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    return SetExtROMAccessEnable(devAddr, enable);
+    const int status = CheckSromCall(devAddr);
+    return status != 0 ? status : SetExtROMAccessEnable(devAddr, enable);
 }
 
 int xHcGetROMWriteResultCode(uint16_t devAddr, uint32_t* code)
 {
-    int status = CheckOpenInSromMode(devAddr);
-    if (status != 0) return status;
-    return GetROMWriteResultCode(devAddr, code);
+    const int status = CheckSromCall(devAddr);
+    return status != 0 ? status : GetROMWriteResultCode(devAddr, code);
 }
 
 int xHcUpdateROMImageFromFile(const char* fwFile, const char* cfgFile, const char* euiFile,
